When two model data sets of a project share a name, the base box of the merge order dialog shows the same text twice. Choosing the second one makes the first one the base. The merged and not merged lists show same-named user data sets just as indistinguishably. Please make same-named entries tell-apart and selectable. The first in project order keeps its plain name, and later ones gain a number, as in "Test (2)". That number must not clash with a real name in the same group or change when a set is merged or removed. Unique names stay as they are.

The dialog logic hands out names and, for the base, takes a name back. GetBaseNames appends e.data->GetName() for each entry with model set, GetBaseName returns the name of the model whose order is 1, and SelectBase runs std::find_if over m_entries for the first model whose name equals its argument. None of the three considers that two models may have the same name, although the comment in SelectBase admits that only the first one found becomes the base.

The effect is easy to trace. Take two models both called "Plate", where the second holds order 1. GetBaseNames returns "Plate", "Plate" and GetBaseName returns "Plate". The window looks that text up with findText, so it lands on the first item even though the second model is the base. If the user then picks the second item, the window passes its text to SelectBase, which finds the first "Plate", gives it order 1 and sets the second to 0. The second model cannot be chosen by any argument.

The merged and not merged lists have a milder form of the same problem. Their operations take rows, so Add and Remove can still hit the right set, but GetMerged and GetNotMerged append plain names. With two user sets called "Test", one on each side, the user sees "Test" in both lists and cannot tell which of them is merged.

The most direct cure for the base would be to select by index instead of by name. That would need a different signature in the header and a change in the window, and it would still leave two identical lines in the box. Making the texts themselves unique solves both halves at once. The window already treats the strings as opaque: it fills the box from GetBaseNames, positions it from GetBaseName and returns an item's text to SelectBase. If all three agree on one set of labels, the round trip becomes exact without touching the window.

For the form of the label I follow the convention that MakeUniqueChildName documents in CMElement: the base name followed by " (n)", with the smallest free n from 2. I cannot call that function here, because it answers for a new child of a parent, whereas I need labels for several existing elements and must not rename them. The labels are therefore only display and selection texts, and the data sets keep their names.

The first entry with a given name keeps the plain name. This matters for compatibility, because SelectBase("Plate") must still choose the first "Plate", as it does today. It also means that a project with unique names gets exactly the strings it gets now, so the existing expectations that compare GetBaseNames and GetNotMerged with GetName() hold.

A numbered label must not collide with a real name. Suppose the models are "Plate", "Plate" and "Plate (2)". Simple counting would label the second one "Plate (2)" and create a new ambiguity with the third. I therefore collect the real names of the group first and skip every number that is already used, which gives "Plate", "Plate (3)" and "Plate (2)". SelectBase("Plate (2)") then still reaches the model that really has that name. Each number handed out is also recorded as used, so a third "Plate" would get "Plate (4)".

The numbering has to be done per group. Models appear in the base box and candidates in the two lists, so a model and a user set with the same name are never confused with each other. Numbering them together could turn the only model called "Test" into "Test (2)", and SelectBase("Test") would stop working for it. The model and candidate fields of Entry already mark these groups, so a pointer to one of these bool members is enough to tell the helper which entries count.

The merged and not merged lists, on the other hand, must share one numbering. If each list numbered only its own rows, the second "Test" would be "Test (2)" while both are unmerged, and plain "Test" as soon as it is merged alone. I compute the labels over all candidates in the order of m_entries, which the header describes as child order, and then pick the label for each entry that MergedEntries or NotMergedEntries returns. Those functions return pointers into m_entries, so subtracting m_entries.data() gives the index. With the second "Test" merged, GetMerged then returns "Test (2)" and GetNotMerged returns "Test", where today both return "Test".

The helper can live in the unnamed namespace as a template over the entry type. Entry is a private nested struct, so a free function there could not name it, but a template can deduce it from the vector that a member function passes in. This keeps the header unchanged. I build the suffix separately and append it to the name, because chaining arg calls on a pattern that already contains the name would misread a data set name with "%1" in it.

The labels are computed anew at each call, in line with the file's approach of building its lists from the entries whenever they are asked for. The lookups are linear searches in string lists, so the cost grows with the square of the number of sets, or with its cube when they all share one name. I expect a project to hold few enough data sets for that not to matter.

Tests should pin down the round trip: for two models with one name, SelectBase with the second text from GetBaseNames returns true, GetBaseName returns that same text, and GetOrder gives 1 for the second model and 0 for the first. Another case should include a real "Plate (2)" and check that all texts differ. A third should move the second of two same-named user sets between the lists and check that its label stays the same. An unknown name must still make SelectBase return false and leave the orders alone.

@@ -4,6 +4,8 @@
  * sets in sequence, and 0 a set that is not merged. The merged and not merged lists are built from
  * these numbers at each call, so every edit only has to change orders, and a row is valid only
  * until the next edit.
+ * Data sets are shown by name. Where several models, or several sets that may be merged, share a
+ * name, the later ones carry a number, so that each text stands for one data set.
  */
 #include "modify/CDlgMergeOrder.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int kInputPowerType = 60;
+
+// One text per entry, at the entry's index: unique among the entries with the flag `listed`, and
+// empty for the others. The first entry of a name keeps it as it is; each later one gets the
+// smallest free " (n)", n from 2. A number that a real name already has is skipped: "A", "A",
+// "A (2)" become "A", "A (3)", "A (2)".
+template <class Entry>
+QStringList MakeLabels(const std::vector<Entry>& entries, bool Entry::*listed)
+{
+    QStringList used;
+    for (const Entry& e : entries)
+        if (e.*listed)
+            used << e.data->GetName();
+
+    QStringList labels;
+    QStringList seen;
+    for (const Entry& e : entries) {
+        QString label;
+        if (e.*listed) {
+            const QString name = e.data->GetName();
+            label = name;
+            if (seen.contains(name)) {
+                for (int n = 2; used.contains(label); ++n)
+                    label = name + QStringLiteral(" (%1)").arg(n);
+                used << label;
+            } else {
+                seen << name;
+            }
+        }
+        labels << label;
+    }
+    return labels;
+}
 }
 
 CDlgMergeOrder::CDlgMergeOrder(CHSEAProject* project, CSEAModelData* base)
@@ -64,31 +98,36 @@
 QStringList CDlgMergeOrder::GetBaseNames() const
 {
     QStringList names;
-    for (const Entry& e : m_entries)
-        if (e.model)
-            names << e.data->GetName();
+    const QStringList labels = MakeLabels(m_entries, &Entry::model);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].model)
+            names << labels[int(i)];
     return names;
 }
 
 QString CDlgMergeOrder::GetBaseName() const
 {
-    for (const Entry& e : m_entries)
-        if (e.model && e.order == 1)
-            return e.data->GetName();
+    // The same text as in GetBaseNames, so the caller finds the right one of two equal names.
+    const QStringList labels = MakeLabels(m_entries, &Entry::model);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].model && m_entries[i].order == 1)
+            return labels[int(i)];
     return QString();
 }
 
 bool CDlgMergeOrder::SelectBase(const QString& name)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.model && e.data->GetName() == name; });
-    if (it == m_entries.end())
-        return false;
-    // Compared by address, so of several models with the same name only the first one found
-    // becomes the base.
-    for (Entry& e : m_entries)
-        if (e.model)
-            e.order = &e == &*it ? 1 : 0;
+    // Compared with the texts of GetBaseNames, which are unique: a plain name means the first
+    // model that has it, a numbered one the later model it was given to.
+    const QStringList labels = MakeLabels(m_entries, &Entry::model);
+    size_t base = 0;
+    while (base < m_entries.size() && !(m_entries[base].model && labels[int(base)] == name))
+        ++base;
+    if (base == m_entries.size())
+        return false;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].model)
+            m_entries[i].order = i == base ? 1 : 0;
     return true;
 }
 
@@ -114,16 +153,19 @@
 QStringList CDlgMergeOrder::GetMerged() const
 {
     QStringList names;
+    // Numbered over all candidates, so a set keeps its text when it changes between the lists.
+    const QStringList labels = MakeLabels(m_entries, &Entry::candidate);
     for (Entry* e : const_cast<CDlgMergeOrder*>(this)->MergedEntries())
-        names << e->data->GetName();
+        names << labels[int(e - m_entries.data())];
     return names;
 }
 
 QStringList CDlgMergeOrder::GetNotMerged() const
 {
     QStringList names;
+    const QStringList labels = MakeLabels(m_entries, &Entry::candidate);
     for (Entry* e : const_cast<CDlgMergeOrder*>(this)->NotMergedEntries())
-        names << e->data->GetName();
+        names << labels[int(e - m_entries.data())];
     return names;
 }
 
